A script can hold an object of a bound class, but the binder gives it no way to ask what that object is. Add lookups under the global `SLB` table. `SLB.classof(value)` gives the class table or nil, and `SLB.isa(value, class)` tells whether the value is an object of that class or a derived one. `SLB.derives(class, base)`, `SLB.baseof(class)` and `SLB.nameof(class)` answer for classes. Passing something other than a bound class where one is expected must raise an argument error. Iterating `SLB` must not list the lookups, and a bound class of the same name takes precedence.

The binder already knows everything a script would want to ask. Each `ClassInfo` has a name, a type key, a `Base` pointer and a registry reference to its class table, and each object userdata carries a `Box` that points at its `ClassInfo`. Apart from the name and the class table, none of that is reachable from Lua. `Connect` creates the namespace as a bare `lua_newtable` and publishes it, so a script finds nothing there except what gets stored by name.

This matters when one script function receives values of several classes. Passing an object of the wrong class to a bound function raises a Lua argument error, so today a script can only try the call under `pcall` or pick apart the text of `tostring`. Both are poor substitutes for a question the binder can answer directly.

I want five functions: `classof` and `isa` for values, and `derives`, `baseof` and `nameof` for classes. Classes are passed and returned as class tables, the same tables a script already knows as `SLB.<name>`. Strings would also work as handles, but a misspelled string would quietly give false, whereas a misspelled field such as `SLB.Widgt` is nil and can be rejected as an argument.

The first design question is where the functions live. Storing them directly in the namespace would mix them with the classes, and any code that walks `SLB` with `pairs` would start to meet functions. I put them behind the `__index` of a metatable on the namespace instead. `pairs` does not follow `__index`, and a key present in the table itself wins over it, so a class that happens to be called `isa` still resolves to the class. Other missing names still give nil, because the helper table does not have them either.

The second question is how to get from a class table back to its `ClassInfo`. `Find` goes by C++ type key, which a script does not have. I could store a pointer in the class table's metatable, but `BindConstructor` also works on that metatable, and a script can attach the same metatable to another table. A separate registry table, keyed by the class table itself, avoids both concerns. `Connect` creates it under `SLB::Classes`, and `AddClass` fills it as soon as the methods table exists.

The values in that table are light userdata holding the `ClassInfo` address. The address is stable because `AddClass` allocates each `ClassInfo` on its own through `std::make_unique`. The strong keys keep nothing alive that would otherwise be collected, since the registry reference in `info->Methods` already holds each class table.

`CheckClass` does the validation for every class argument. It first requires a table, so nil, numbers and strings get the usual Lua message about the expected type. Then it looks the table up with a raw get, and an unknown table raises an argument error saying that a class table of SLB is expected. Because the lookup is by identity, a plain table that merely copies a class's contents is refused too.

For `isa` I reuse `ToObject` with the type key of the requested class. That function is documented to return null unless the value is an object of that class or a derived one, which is the same question bound functions ask about their object arguments. Walking the chain again inside `isa` would create a second rule that could drift from the first. A number, a nil or a foreign userdata simply gives false, but calling `isa` with no first argument is an error through `luaL_checkany`.

`classof` reports the class under which the object was pushed. The binder pushes pointers by their static class, so a button handed to Lua through a widget pointer reports the widget class. That is consistent with the methods the script can call on it, and the binder has no record of the dynamic type to offer instead. The comment above the function says so, because it is the one answer that could surprise someone.

`derives` needs a walk up the `Base` pointers, and `SetBase` already contains exactly that walk to refuse cycles: it starts at the proposed base and looks for the class itself. I move the walk into `DerivesFrom` and let both use it. For example, if B already has base A, then `SetBase` on A with base B asks `DerivesFrom(B, A)`, which visits B, then A, and returns true. The same error is printed and the function returns before changing anything, as under the present loop. Giving a class itself as base matches at the first step, also as now.

Take a class Button with base Widget, and a script value `b` pushed as a Button. Today `SLB.isa` is nil, so `SLB.isa(b, SLB.Widget)` fails with an attempt to call a nil value. With the new functions it gives true, `SLB.classof(b)` is the very table `SLB.Button`, `SLB.baseof(SLB.Button)` is `SLB.Widget`, and `SLB.nameof(SLB.Button)` is the string "Button". In the other direction, `SLB.derives(SLB.Widget, SLB.Button)` is false, while `SLB.derives(SLB.Button, SLB.Button)` is true because a class counts as deriving from itself.

Timing needs little care. `baseof` and `derives` read `Base` when they are called, so a base set after the class was added is seen without any refresh. The new work in `Connect` happens only when the manager is first created, since an existing manager is returned at the top, and both `Connect` and `AddClass` leave the stack as they found it. I see no C++ object with a destructor alive in the helpers when an argument error unwinds, which matches how the binder treats its other checks.

I deliberately do not record the functions through `NoteGlobal`. They are fields of `SLB` rather than globals, and noting them would alter the text `Describe` produces, which probably gets compared or published somewhere. Documenting them in the generated reference is a separate decision.

Tests should bind a base and a derived class and pin the answers above, including identity between `classof` and the published table. They should also check that `classof(5)` is nil, that `isa(5, SLB.Widget)` is false, and that nil or an ordinary table as the class argument raises an error. Two more cases protect the namespace: `pairs(SLB)` yields none of the five names, and a class bound as `isa` is what `SLB.isa` then returns. A cycle attempt through `SetBase` should still leave the original base in place.

@@ -4,6 +4,11 @@
  * returns it. AddClass gives each class registry references to a methods table (also published as
  * SLB.<name>), getter and setter tables, a weak cache and a shared object metatable. SetBase
  * chains them to the base's tables through __index.
+ *
+ * Scripts ask about values and classes with SLB.classof, SLB.isa, SLB.derives, SLB.baseof and
+ * SLB.nameof. These sit behind the __index of the namespace table, so pairs(SLB) does not list
+ * them and a class of the same name wins. A second registry table leads from each class table
+ * back to its ClassInfo.
  */
 #include "ZEP/script/binder/Manager.h"
 
@@ -16,9 +21,28 @@
 namespace {
 const char* const kRegistryKey = "SLB::Manager";
 const char* const kNamespace = "SLB";
+// Registry table: class table -> its ClassInfo, as a light userdata.
+const char* const kClassesKey = "SLB::Classes";
 
 // Pops the top value and returns its registry reference.
 int NewRef(lua_State* L) { return luaL_ref(L, LUA_REGISTRYINDEX); }
+
+// Whether `base` is `cls` itself or one of the classes along its base chain.
+bool DerivesFrom(const ClassInfo* cls, const ClassInfo* base) {
+  for (const ClassInfo* up = cls; up != nullptr; up = up->Base) {
+    if (up == base) return true;
+  }
+  return false;
+}
+
+// Pushes the class table of `cls`; null gives nil.
+void PushClass(lua_State* L, const ClassInfo* cls) {
+  if (cls != nullptr) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->Methods);
+  } else {
+    lua_pushnil(L);
+  }
+}
 
 // Sets metatable(table at -1).__index = the registry value `base` (a new metatable when the
 // table has none).
@@ -33,6 +57,70 @@
   lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
 }
+
+// The class whose class table is the argument `index`; any other value raises a Lua argument
+// error.
+const ClassInfo* CheckClass(lua_State* L, int index) {
+  luaL_checktype(L, index, LUA_TTABLE);
+  lua_getfield(L, LUA_REGISTRYINDEX, kClassesKey);
+  lua_pushvalue(L, index);
+  lua_rawget(L, -2);
+  const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, -1));
+  lua_pop(L, 2);
+  if (cls == nullptr) luaL_argerror(L, index, "class table of SLB expected");
+  return cls;
+}
+
+// SLB.classof(value): the class table the object was pushed under (its static class in C++), or
+// nil when the value is not an object of a bound class.
+int ClassOf(lua_State* L) {
+  luaL_checkany(L, 1);
+  const Box* box = ToBox(L, 1);
+  PushClass(L, box != nullptr ? box->Class : nullptr);
+  return 1;
+}
+
+// SLB.isa(value, class): whether the value is an object of that class or a derived one, by the
+// same rule as for the arguments of bound functions.
+int IsA(lua_State* L) {
+  luaL_checkany(L, 1);
+  const ClassInfo* cls = CheckClass(L, 2);
+  lua_pushboolean(L, ToObject(L, 1, cls->Type) != nullptr ? 1 : 0);
+  return 1;
+}
+
+// SLB.derives(class, base): whether the class is `base` or has it along its base chain.
+int Derives(lua_State* L) {
+  const ClassInfo* cls = CheckClass(L, 1);
+  const ClassInfo* base = CheckClass(L, 2);
+  lua_pushboolean(L, DerivesFrom(cls, base) ? 1 : 0);
+  return 1;
+}
+
+// SLB.baseof(class): the class table of the bound base, or nil.
+int BaseOf(lua_State* L) {
+  PushClass(L, CheckClass(L, 1)->Base);
+  return 1;
+}
+
+// SLB.nameof(class): the name the class was bound with.
+int NameOf(lua_State* L) {
+  lua_pushstring(L, CheckClass(L, 1)->Name.c_str());
+  return 1;
+}
+
+const luaL_Reg kHelpers[] = {
+    {"classof", &ClassOf}, {"isa", &IsA},       {"derives", &Derives},
+    {"baseof", &BaseOf},   {"nameof", &NameOf}, {nullptr, nullptr},
+};
+
+// Gives the namespace table at -1 a metatable whose __index holds the helpers.
+void AttachHelpers(lua_State* L) {
+  lua_newtable(L);
+  luaL_newlib(L, kHelpers);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
+}
 }  // namespace
 
 Manager* Manager::Connect(lua_State* L) {
@@ -46,7 +134,12 @@
   *slot = new Manager(L);
   lua_setfield(L, LUA_REGISTRYINDEX, kRegistryKey);
 
-  lua_newtable(L);
+  // Filled by AddClass, read by the helpers that take a class.
+  lua_newtable(L);
+  lua_setfield(L, LUA_REGISTRYINDEX, kClassesKey);
+
+  lua_newtable(L);
+  AttachHelpers(L);
   // Two copies of the table: NewRef keeps one, the other becomes the global.
   lua_pushvalue(L, -1);
   (*slot)->Namespace = NewRef(L);
@@ -105,6 +198,12 @@
   lua_setmetatable(L, -2);
   lua_pushvalue(L, -1);
   info->Methods = NewRef(L);
+  // Notes the class under its table, so the helpers find it from the table a script passes.
+  lua_getfield(L, LUA_REGISTRYINDEX, kClassesKey);
+  lua_pushvalue(L, -2);
+  lua_pushlightuserdata(L, info);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
   PushNamespace(L);
   lua_pushstring(L, name);
   // Sets SLB[name] to the methods table, then pops the namespace and the table.
@@ -155,11 +254,9 @@
 void Manager::SetBase(ClassInfo* cls, ClassInfo* base, void* (*toBase)(void*)) {
   // Refuses cycles along the whole chain. For example, if B's base is A, A cannot take B as its
   // base.
-  for (const ClassInfo* up = base; up != nullptr; up = up->Base) {
-    if (up == cls) {
-      PrintError("Lua class \"%s\" cannot derive from itself", cls->Name.c_str());
-      return;
-    }
+  if (DerivesFrom(base, cls)) {
+    PrintError("Lua class \"%s\" cannot derive from itself", cls->Name.c_str());
+    return;
   }
   cls->Base = base;
   cls->ToBase = toBase;
